The tests compare the writer's reading of a CIF text with the full reading, but do not exercise `KxReadCifTextWithSiteViews`, which hands atom-site values out as views into the text. A lost, shifted or altered value there would end up in a structure unnoticed. Please cover it on the same sample texts, failing ones included: with the viewed values back in their loops, the result must equal the full reading, or give the same error. Also pin down that views point into the text passed in, and which loops are handed out: site loops of the first block, not mixed loops.

The present test takes a list of CIF texts and, for each one, compares the outcome of `KxReadCifTextWithoutAtomSites` with that of `KxReadCifText` when the site values are left out of the description. That suits a writer that replaces the values, but it says nothing about the values themselves. The header declares a third function, `KxReadCifTextWithSiteViews`, whose whole purpose is to deliver those values without copying them. Nothing in this test calls it.

This matters because the views are the harder result to get right. Each entry of `sites` carries an item index and a flat list of `std::string_view` values, row after row. If one value is skipped or a closing quote is misplaced, every later column shifts, and if the index is wrong, the values belong to another loop. The sample texts already contain awkward quoting, text fields, missing terminators and a surplus value, so they are the right inputs for this function too.

The simplest strong check is to undo the separation. I read with views, copy each view back into the loop that its `item` names, and describe the resulting document with `dropSiteValues` false. That description must equal the one for the full reading. The alternative is to write the expected values by hand for each text, which is longer and only repeats what the full reading already supplies. The comparison through `Outcome` also covers failures, because both sides then become `"error: "` plus the exception's message.

To share the inputs, I turn the start of the existing test into a function, `SampleTexts`, that returns the list. The texts keep their order, since the existing test refers to entries by position, for example `texts[0]`. That test then begins by taking the list from the function, and its loop and expectations stay as they are. Copying the list into a second test would let the two drift apart when someone adds a case.

The helper that puts the views back must not hide a fault. The header says that a loop handed out as views is left with its tags and no values, so I check that the named item is a loop and that its values are empty before filling it. It also says that the views point into the text read. A view into some temporary copy could still compare equal by luck, so I check that each view lies between the start and end of `text`. I use `std::less` for this, because the built-in comparison of pointers into different strings has no specified result. When any of these checks fails, the helper throws a `std::logic_error`, which `Outcome` turns into a string that the full reading does not produce, and the test fails with a readable message.

Take the first sample, whose atom-site rows include `3 "O5'"` and `4 'O''`, followed by an anisotropic loop and `_cell.length_a 10`. Under the present lines, the comparison for this text drops the values of both site loops, so a view reader that returned `O5'` without its double quotes would go unnoticed. Under the new lines, the full reading describes that value as `["O5'"]` and the restored reading must do the same. The unterminated text field, `;never closed`, should make both readings throw, and the two error messages are then compared.

Putting the views back has one blind spot. If the function left a site loop in the document and gave no entry for it, the restored document would still match. A second test therefore looks at the entries directly. Its text has a single item, a site loop, an unrelated loop and a second block with its own site loop. I expect exactly one entry, with `item` equal to 1 and the values `1`, `N`, `2` and `"O5'"` with quotes kept. The value `7` of the second block must not produce another entry, because the header limits the entries to the first block.

The same test reads a loop whose tags are `_atom_site.id` and `_b.c`. The header admits a loop only when its tags all belong to one of the two site categories, so `sites` must stay empty here. I do not state what the document holds for site loops of later blocks, because the header's wording does not settle that clearly and a test should not invent the rule.

Lifetime needs some care as well. The views remain valid only while the text exists unchanged, so the second test keeps its text in a named variable rather than passing a temporary. In the helper, the text belongs to the caller, and the values are copied into strings before the document is returned. I also give each reading its own `sites` vector, because the header does not say whether earlier contents are cleared.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/cif/cif_items.h"
@@ -38,6 +40,25 @@
   return out;
 }
 
+// The reading with site views, each value put back into the loop it was taken from: the full
+// reading again when no value is lost, altered or out of place.
+cif::Document ReadWithSiteViewsPutBack(const std::string& text) {
+  const std::less<const char*> before{};
+  std::vector<KxCifLoopViews> sites;
+  cif::Document doc = KxReadCifTextWithSiteViews(text, sites);
+  for (const KxCifLoopViews& site : sites) {
+    cif::Item& item = doc.blocks.at(0).items.at(site.item);
+    if (item.type != cif::ItemType::Loop || !item.loop.values.empty())
+      throw std::logic_error("site views of an item that is not an emptied loop");
+    for (const std::string_view value : site.values) {
+      if (before(value.data(), text.data()) || before(text.data() + text.size(), value.data() + value.size()))
+        throw std::logic_error("a site view outside the text");
+      item.loop.values.emplace_back(value);
+    }
+  }
+  return doc;
+}
+
 template <class Read>
 std::string Outcome(Read read, const std::string& text, bool dropSiteValues) {
   try {
@@ -47,9 +68,10 @@
   }
 }
 
-TEST(KxReadCifTextWithoutAtomSites, AgreesWithTheFullReadingOutsideTheSiteValues) {
+// The texts on which the other readings are compared with the full one; tests use the positions.
+std::vector<std::string> SampleTexts() {
   const std::string head = "data_x\n_entry.id x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n";
-  const std::vector<std::string> texts = {
+  return {
       // Plain values, then an anisotropic loop and an item after both.
       head + "1 N\n2 CA\n3 \"O5'\"\n4 'O''\n" +
           "loop_\n_atom_site_anisotrop.id\n_atom_site_anisotrop.U11\n1 0.1\n2 0.2\n_cell.length_a 10\n",
@@ -72,6 +94,10 @@
       head + "1 N\n2\n;never closed\n",
       head + "1 N\n2 'O'x\n",
   };
+}
+
+TEST(KxReadCifTextWithoutAtomSites, AgreesWithTheFullReadingOutsideTheSiteValues) {
+  const std::vector<std::string> texts = SampleTexts();
   for (const std::string& text : texts) {
     const std::string expected = Outcome(KxReadCifText, text, true);
     EXPECT_EQ(Outcome(KxReadCifTextWithoutAtomSites, text, false), expected) << text;
@@ -81,5 +107,27 @@
   EXPECT_NE(Outcome(KxReadCifText, texts[0], false).find("[\"O5'\"]"), std::string::npos);
 }
 
+TEST(KxReadCifTextWithSiteViews, GivesTheFullReadingWithTheViewsPutBack) {
+  for (const std::string& text : SampleTexts())
+    EXPECT_EQ(Outcome(ReadWithSiteViewsPutBack, text, false), Outcome(KxReadCifText, text, false)) << text;
+}
+
+TEST(KxReadCifTextWithSiteViews, TakesWholeSiteLoopsOfTheFirstBlock) {
+  const std::string text =
+      "data_x\n_entry.id x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n1 N\n2 \"O5'\"\n"
+      "loop_\n_b.c\n5\ndata_y\nloop_\n_atom_site.id\n7\n";
+  std::vector<KxCifLoopViews> sites;
+  KxReadCifTextWithSiteViews(text, sites);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].item, 1u);
+  EXPECT_EQ(sites[0].values, (std::vector<std::string_view>{"1", "N", "2", "\"O5'\""}));
+
+  // A loop with a tag of another category is not a loop of sites.
+  const std::string mixed = "data_x\nloop_\n_atom_site.id\n_b.c\n1 2\n";
+  std::vector<KxCifLoopViews> none;
+  KxReadCifTextWithSiteViews(mixed, none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace cif_text_test
 }  // namespace KxChem
